The fake line's cases leave parts of what scenario tests lean on unchecked. Nothing pins the unread input, how many bytes are queued behind an output limit, what the write hook is handed, a modem reply other than OK, inputs scheduled out of order, or that a ring or a lost transport ends a wait. The slow peer's later sends are judged only by the final text, and the disconnect case never confirms that it had something to drop. Please cover these, keeping the present checks, so that a fault in the fake shows up here and not in a host scenario.

These cases guard a test double, so a gap here costs more than a gap in an ordinary test. If FakeLine misreports something, the host's scenario tests either fail for a confusing reason or pass for a wrong one. I want the behaviour those scenarios probably use most to be pinned here, next to the checks that already exist.

The first gap is on the input side. The typed-input case reads thirteen bytes through read_all() and compares the text, then checks that pending() is false. It does not look at unread(), which the header offers as the view of input that the code under test has not taken yet. I check it just before read_all(), where it must hold the same thirteen bytes, NUL and 0xff included, and just after, where it must be empty.

Draining the line completely hides another question, which is what a short read leaves behind. In a separate case I type "ABC" with a carrier change outstanding and read one byte. The byte must be 'A', unread() must be "BC", and pending() must stay true even after carrier() has been called. That last check matters because pending() combines two causes, unread input and a status change, and looking at the carrier may clear only the second. Typing "D" afterwards must give "BCD" in total, so new input joins the end of the remainder.

Scheduled input has a similar hole. The present case schedules one "Y" at 30 seconds and stops once it is read, so it would pass even if the clock ran callbacks in the order they were scheduled. I continue from that point with "world" due after 20 seconds and "hello " due after 5. The later one is scheduled first on purpose.

With those values the next wait must end 35 seconds after the start and deliver only "hello ", and the one after it must end at 50 seconds with "world". Both delays count from the moment of scheduling, which is 30 seconds in. If the callbacks ran in scheduling order, the first read would give the wrong word, and the elapsed time would probably be wrong as well.

The header says that a change of carrier, ring or the transport ends a wait. Ring and disconnect() deserve the same treatment as the carrier, with the change arriving while the wait is in progress. I schedule a ring at 6 seconds and the disconnect at 20. Before anyone looks at the ring, a second wait must return true with the time still at 6, because the change has not been taken. After ring() is called, the next wait must run on to 20. Once open() has reported false, a ten-second wait must time out at 30, which shows that a dead line does not keep waking its owner.

For the slow peer the weak point is the loop that pumps until output_pending() is false. It is followed only by a comparison with "abcdefg". A fake that sent two bytes on the first pump and everything on the second would satisfy that, although the limit is set to two per pump. The final text alone cannot tell the two apart.

I therefore check queued() along the way. After "abcdefg" is offered it must be 5 and output() must still be empty. One pump sends "ab", and accepting "fg" from "fgh" brings the count back to 5. The next step must give "abcd" with 3 bytes left, and the existing loop then sends the rest. I keep the loop and its final comparison, since they still show that the line empties.

For that intermediate step I call on_writable() instead of pump_output(). ComPort forwards the first to the second, and that is the path a wait takes when a real descriptor becomes writable. The fake has no descriptor, so nothing else in this case would exercise it. I also check that output_fd() is -1 while bytes are queued, which is the reason the preceding wait leaves the output at "ab".

take_output() raises its own question on a limited line: it should hand over what was sent and leave the queued bytes alone. With a limit of 4 and 3 per pump, "wxyz" gives "wxy" on the first pump. Taking that must leave one byte queued, and the next pump must produce "z" alone. A version that also cleared the queue, or that kept the old text, would fail there.

The on_write hook is the extension point for tests that play a modem or a caller themselves, and its contract has two parts. It receives the chunk that write() took, and it runs after that chunk is recorded. I copy output() inside the hook to test the second part, and I let the hook answer "ping" with "pong" to show that it may type into the line it was given. For the first part I set a limit of 3 and offer "abcdef": the hook must see "abc", not the whole request. I leave out a write that is refused entirely, because the header does not say whether the hook runs for it.

answer_commands() takes a reply, so one case should pass something other than the default. I use "ERROR\r\n" and send two commands in a single write, "ATQ\rATX4\r". The header promises an answer to every command line, so the result must be two replies. This covers both the custom text and the splitting of one write into several commands.

In the disconnect case, the result of sending "queued" is ignored at present. If the line accepted none of it, the later checks would still pass, with nothing there to be dropped. Expecting 6 bytes accepted and 6 bytes queued makes that precondition explicit, and the limit of 10 leaves enough room for them.

I considered a shared fixture or a helper around the waits, but the cases are short, and each one reads best with its own times in view. The additions therefore follow the present style, with local objects and a comment wherever a number needs explaining. I also include the standard headers for the fixed-width integers, string views and vectors that this code names directly, so that it does not depend on other headers bringing them in. Everything stays within the tests, so the program itself behaves as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fake_clock.h"
 #include "platform/fake_line.h"
@@ -33,7 +36,9 @@
     // would end after the carriage return with 6 characters.
     line.type(std::string("SMITH\r\0\xff", 8));
     EXPECT_TRUE(line.pending());
+    EXPECT_EQ(line.unread(), std::string("JOHN SMITH\r\0\xff", 13));
     EXPECT_EQ(read_all(line), std::string("JOHN SMITH\r\0\xff", 13));
+    EXPECT_EQ(line.unread(), "");
     EXPECT_FALSE(line.pending());
     EXPECT_EQ(send(line, "Password: "), 10u);
     EXPECT_FALSE(line.output_pending());
@@ -42,6 +47,22 @@
     EXPECT_EQ(line.output(), "");
 }
 
+TEST(FakeLine, ShortReadLeavesTheRestPending) {
+    FakeLine line;
+    line.set_carrier(true);
+    line.type("ABC");
+    std::uint8_t b = 0;
+    EXPECT_EQ(line.read(&b, 1), 1u);
+    EXPECT_EQ(b, 'A');
+    EXPECT_EQ(line.unread(), "BC");
+    // Looking at the carrier can take a change note, but never the input.
+    EXPECT_TRUE(line.carrier());
+    EXPECT_TRUE(line.pending());
+    line.type("D");
+    EXPECT_EQ(read_all(line), "BCD");
+    EXPECT_FALSE(line.pending());
+}
+
 TEST(FakeLine, InputScheduledOnTheFakeClockEndsTheWaitThen) {
     FakeClock clock;
     FakeLine line;
@@ -53,6 +74,16 @@
     EXPECT_TRUE(clock.wait({&line}, 60));
     EXPECT_DOUBLE_EQ(clock.monotonic() - start, 30.0);
     EXPECT_EQ(read_all(line), "Y");
+    // Scheduled in the wrong order on purpose: the time decides, not the order of the calls. Both
+    // delays count from now, which is 30 s after the start.
+    line.type_after(clock, 20, "world");
+    line.type_after(clock, 5, "hello ");
+    EXPECT_TRUE(clock.wait({&line}, 60));
+    EXPECT_DOUBLE_EQ(clock.monotonic() - start, 35.0);
+    EXPECT_EQ(read_all(line), "hello ");
+    EXPECT_TRUE(clock.wait({&line}, 60));
+    EXPECT_DOUBLE_EQ(clock.monotonic() - start, 50.0);
+    EXPECT_EQ(read_all(line), "world");
 }
 
 // A change of the line's state leaves a note that makes pending() true. Looking at the state with
@@ -85,6 +116,27 @@
     EXPECT_FALSE(line.pending());
 }
 
+TEST(FakeLine, RingAndDisconnectEndAWaitToo) {
+    FakeClock clock;
+    FakeLine line;
+    const double start = clock.monotonic();
+    clock.after(6, [&] { line.set_ring(true); });
+    clock.after(20, [&] { line.disconnect(); });
+    EXPECT_TRUE(clock.wait({&line}, 60));
+    EXPECT_DOUBLE_EQ(clock.monotonic() - start, 6.0);
+    // Nobody has looked yet, so the next wait returns at once and no time passes.
+    EXPECT_TRUE(clock.wait({&line}, 60));
+    EXPECT_DOUBLE_EQ(clock.monotonic() - start, 6.0);
+    EXPECT_TRUE(line.ring());
+    EXPECT_TRUE(clock.wait({&line}, 60));
+    EXPECT_DOUBLE_EQ(clock.monotonic() - start, 20.0);
+    EXPECT_FALSE(line.open());
+    EXPECT_FALSE(line.ring());
+    // Once noticed, a line that is gone wakes nobody any more.
+    EXPECT_FALSE(clock.wait({&line}, 10));
+    EXPECT_DOUBLE_EQ(clock.monotonic() - start, 30.0);
+}
+
 TEST(FakeLine, SlowPeerTakesOnlyWhatFitsAndSendsWhenPumped) {
     FakeLine line;
     // The line holds at most 5 unsent bytes and sends 2 per pump. Of "abcdefg" it takes "abcde"; a
@@ -92,17 +144,59 @@
     // "g".
     line.set_output_limit(5, 2);
     EXPECT_EQ(send(line, "abcdefg"), 5u);
+    EXPECT_EQ(line.queued(), 5u);
+    EXPECT_EQ(line.output(), "") << "queued bytes do not count as sent";
     EXPECT_TRUE(line.output_pending());
     EXPECT_EQ(send(line, "x"), 0u);
     line.pump_output();
     EXPECT_EQ(line.output(), "ab");
+    EXPECT_EQ(line.queued(), 3u);
     EXPECT_EQ(send(line, "fgh"), 2u);
+    EXPECT_EQ(line.queued(), 5u);
     FakeClock clock;
     // A wait on the line does not send by itself: the fake has no descriptor.
     clock.wait({&line}, 1);
     EXPECT_EQ(line.output(), "ab");
+    EXPECT_EQ(line.output_fd(), -1);
+    // With a descriptor the wait would call on_writable(), which pumps once.
+    line.on_writable();
+    EXPECT_EQ(line.output(), "abcd");
+    EXPECT_EQ(line.queued(), 3u);
     while (line.output_pending()) line.pump_output();
     EXPECT_EQ(line.output(), "abcdefg");
+}
+
+TEST(FakeLine, TakingTheOutputLeavesQueuedBytesInTheLine) {
+    FakeLine line;
+    line.set_output_limit(4, 3);
+    EXPECT_EQ(send(line, "wxyz"), 4u);
+    line.pump_output();
+    EXPECT_EQ(line.take_output(), "wxy");
+    EXPECT_EQ(line.queued(), 1u);
+    line.pump_output();
+    EXPECT_EQ(line.output(), "z");
+    EXPECT_FALSE(line.output_pending());
+}
+
+TEST(FakeLine, WriteHookGetsTheChunkThatWasTaken) {
+    FakeLine line;
+    std::vector<std::string> chunks;
+    std::string output_then;  // what output() gave inside the hook
+    line.on_write = [&](FakeLine& l, std::string_view chunk) {
+        chunks.emplace_back(chunk);
+        output_then = l.output();
+        if (chunk == "ping") l.type("pong");
+    };
+    EXPECT_EQ(send(line, "ping"), 4u);
+    EXPECT_EQ(output_then, "ping") << "the hook runs after the chunk was recorded";
+    EXPECT_EQ(read_all(line), "pong");
+    EXPECT_EQ(send(line, "bye"), 3u);
+    EXPECT_EQ(output_then, "pingbye");
+    EXPECT_FALSE(line.pending());
+    // Only three of the six bytes fit, and the hook must not see the others.
+    line.set_output_limit(3, 3);
+    EXPECT_EQ(send(line, "abcdef"), 3u);
+    EXPECT_EQ(chunks, (std::vector<std::string>{"ping", "bye", "abc"}));
 }
 
 TEST(FakeLine, ModemAnswersCommandLinesOnly) {
@@ -124,6 +218,14 @@
     EXPECT_EQ(line.output(), "ATZ\rHello caller\r+++ath0 s1=0\r");
 }
 
+TEST(FakeLine, ModemGivesItsOwnReplyOncePerCommand) {
+    FakeLine line;
+    line.answer_commands("ERROR\r\n");
+    // Two commands in one write are still two command lines.
+    send(line, "ATQ\rATX4\r");
+    EXPECT_EQ(read_all(line), "ERROR\r\nERROR\r\n");
+}
+
 TEST(FakeLine, CarrierRingDtrAndSpeed) {
     FakeLine line;
     EXPECT_FALSE(line.carrier());
@@ -157,7 +259,8 @@
     // With a limit set, "queued" stays in the line instead of going straight to output().
     // disconnect() then has something to drop, and output() stays empty to the end.
     line.set_output_limit(10);
-    send(line, "queued");
+    EXPECT_EQ(send(line, "queued"), 6u);
+    EXPECT_EQ(line.queued(), 6u);
     line.disconnect();
     EXPECT_FALSE(line.open());
     EXPECT_FALSE(line.carrier());
